The success conditions of a story level can come out blank or half blank when the data is incomplete. If the level's own success text has no entry in the current language, the player gets no conditions, even though the record lists its goals. A defeat goal whose creature has no name leaves a hole in its line, and an achievement goal does so when no text exists under the achievement's id.

Players should still learn what to do: show the goal lines, the count-only defeat line, or the text that the achievement row names. Conditions that resolve today must read as before.

The success conditions are assembled from several lookups, and each of them can come back empty. The level may carry a text id that replaces the goal lines, a defeat goal needs a creature's name, and an achievement goal needs an achievement's name. The present code uses whatever each lookup returns. The story level card and the tuition target panel both print the result, so an incomplete string table goes straight to the player.

The success text is the worst case. When `textId` is not 0, `GetGameLevelSuccConStr` calls `GetUtf8String` on `out` and returns at once. If the current language has no such entry, the function never reaches the goals, although `COL_GOAL_COUNT` and the columns behind it may describe them fully. The reader gets an empty text, or possibly whatever `out` held before, depending on whether the lookup clears its output.

The defeat goal has a narrower form of the same problem. The code already has a line that takes only a count, text 1990, but it picks that line only when the value is empty or the creature id is 0. An id that is not 0 and has no row still goes to text 1989, with an empty string where the name belongs. The decision looks at the id, while what matters is whether there is a name to print.

`AchievementName` looks the string up by the achievement's own id and stops there. The achievement row also has a name column that holds a text id, and `AchievementNameText`, declared in the `AchievementRecord.h` header, resolves it. That gives a second source at no cost. I keep the lookup by id first, because it produces today's text, and I ask for the name column only when that lookup gives nothing. Swapping the order could change names that players already see.

Both name functions repeat the same steps: fetch the table, turn away ids that are not positive, find the row, then fill a string. The success text would need the last step as well. I therefore split them into `FindRow`, which returns a row or null, and `LocalText`, which returns a text by value. `LocalText` always starts from a fresh string, so a lookup that writes nothing gives an empty result and cannot leak an old text. That makes the check for an empty result reliable in each place that now needs one.

For the defeat goal I separate reading the value from choosing the line. `ParseDefeatGoal` keeps the present rules: the creature is the part before the comma, the count is the part after it, and a missing count is 0. `DefeatLine` then asks for the name and uses text 1990 if it is empty. The separate tests for an empty value and for creature 0 are no longer needed, because `FindRow` rejects id 0 and the name is then empty. A negative id takes the same route, whereas today it gets text 1989 with a hole in it.

Take the value "12,5" where creature 12 has a name. Today the code fills text 1989 with 5 and that name, cut to `kGoalLineBytes`, and the new code does exactly the same. If creature 12 has no row, the present code fills text 1989 with 5 and an empty string, while the new code fills text 1990 with 5. For ",5" both versions give text 1990 with 5, and for an empty value both give text 1990 with 0.

For the success text, take a level whose text id has no entry in the current language and whose single goal is a defeat goal with the value "12,5". Today the function returns right after the lookup and the goal is never read. With the change `out` receives the empty result, the function does not return, and control goes on to `out.clear()` and the goals, so the player reads the defeat line. If the text id does resolve, `out` gets that text and the function returns as it does now.

One alternative is to fall back inside the callers, for example by having the card notice an empty string. That would repeat the rule in every screen, and the screens would need to know how goals are stored. Another is to drop a goal whose name is missing. I reject that because a hidden goal is worse for the player than a less specific one, and the data still gives the number to defeat.

Some cases stay as they are. If an achievement has neither a text under its own id nor one through its name column, or has no row at all, text 1991 is still filled with an empty name. There is no wording for that goal without a name, and I do not want to invent one here. A level with a missing success text and a goal count of 0 still gives an empty text, since the record then holds nothing to tell.

One assumption still has to be checked. The fallbacks depend on `GetUtf8String` leaving the string empty when an entry is missing. If it writes a placeholder such as the number of the id, that placeholder counts as a text and the output is probably the same as today. Nothing gets worse in that case, but the new lines would not take effect. The flag passed as `false` and the language argument stay exactly as in the present calls.

The signature of `GetGameLevelSuccConStr` does not change, so neither do its callers. What they can notice is that a level which used to give an empty text may now give goal lines, possibly several of them separated by line breaks. Levels without a success text already produce text in that form, so the screens should have room for it. The comment at the top of the file gains a sentence on the fallback, because the rule now covers all the lookups.

A test should pin the unchanged cases first: a resolving success text, a defeat goal with a known creature, and the values ",5" and "". Then it should set a text id that the string table lacks on a level with one goal and expect that goal's line. It should also use a creature id without a row and expect the same line as for a value without a creature. For achievements, the useful case is a row whose own id has no text but whose name column does. Passing a string that already holds text would also show that nothing old survives a failed lookup.

@@ -1,5 +1,6 @@
 // The story level rules the card, the invitation popup and the in-match target panel share: when
-// a level may be entered, and the text of its success conditions.
+// a level may be entered, and the text of its success conditions. A condition whose text or name
+// is missing in the current language falls back on what the data still tells.
 #include "Game/menu/DlgGameLevel.h"
 
 #include "Game/data/AchievementRecord.h"
@@ -30,6 +31,12 @@
 // A creature goal's line is cut to fit this many bytes.
 constexpr size_t kGoalLineBytes = 127;
 
+// A defeat goal's value, "creature,count"; a part that is missing counts 0.
+struct DefeatGoal {
+    int creature = 0;
+    int count = 0;
+};
+
 // Returns null until the game exists; VoDereLevelUnlocked then reports the level as locked.
 GameLevelMgr* LevelRuleLevels()
 {
@@ -37,28 +44,63 @@
     return game ? game->GetGameLevelMgr() : nullptr;
 }
 
-// Zero and negative ids are turned away before the cast to unsigned, so an unknown creature gives
-// an empty name.
+// The row of that id, or null. Zero and negative ids are turned away before the cast to unsigned.
+template <class Row>
+const Row* FindRow(int id)
+{
+    auto* table = DatabaseMgr::GetTable<Row>(true, false, false);
+    return table && id > 0 ? table->GetEntry(uint32_t(id)) : nullptr;
+}
+
+// The text of that id in the current language. It starts from a fresh string, so a lookup that
+// writes nothing gives an empty text.
+template <class StringRow>
+std::string LocalText(int id)
+{
+    std::string text;
+    CDbStringMgr<StringRow>::GetUtf8String(id, text, DatabaseMgr::m_curLang, false);
+    return text;
+}
+
+// Empty for an unknown creature and for one whose name has no text.
 std::string CreatureName(int id)
 {
-    auto* table = DatabaseMgr::GetTable<NPCPrototype>(true, false, false);
-    const NPCPrototype* row = table && id > 0 ? table->GetEntry(uint32_t(id)) : nullptr;
-    std::string name;
-    if (row)
-        CDbStringMgr<String_Creature>::GetUtf8String(int(row->nameId), name, DatabaseMgr::m_curLang, false);
-    return name;
+    const NPCPrototype* row = FindRow<NPCPrototype>(id);
+    return row ? LocalText<String_Creature>(int(row->nameId)) : std::string();
 }
 
-// The string is looked up by the achievement's own id, whereas a creature row carries a separate
-// name id.
+// The string is looked up by the achievement's own id first, whereas a creature row carries a
+// separate name id; the text the row's name column names stands in when that gives nothing.
 std::string AchievementName(int id)
 {
-    auto* table = DatabaseMgr::GetTable<Achievement>(true, false, false);
-    const Achievement* row = table && id > 0 ? table->GetEntry(uint32_t(id)) : nullptr;
-    std::string name;
-    if (row)
-        CDbStringMgr<String_Achievement>::GetUtf8String(int(row->id), name, DatabaseMgr::m_curLang, false);
-    return name;
+    const Achievement* row = FindRow<Achievement>(id);
+    if (!row)
+        return std::string();
+    const std::string name = LocalText<String_Achievement>(int(row->id));
+    return name.empty() ? AchievementNameText(*row) : name;
+}
+
+// For "12,5" the creature is 12 and the count 5; for "12" there is no comma, so substr takes the
+// whole text and the count stays 0.
+DefeatGoal ParseDefeatGoal(const std::string& value)
+{
+    DefeatGoal goal;
+    const size_t comma = value.find(',');
+    goal.creature = std::atoi(value.substr(0, comma).c_str());
+    if (comma != std::string::npos)
+        goal.count = std::atoi(value.c_str() + comma + 1);
+    return goal;
+}
+
+// Without a creature, as in ",5", or without a name for it, the line that takes only a count is
+// used.
+std::string DefeatLine(const std::string& value)
+{
+    const DefeatGoal goal = ParseDefeatGoal(value);
+    const std::string name = CreatureName(goal.creature);
+    if (name.empty())
+        return FillText(MenuText(1990), {goal.count});
+    return FillText(MenuText(1989), {goal.count, name}, kGoalLineBytes);
 }
 
 // One goal's line; empty for a kind without one.
@@ -67,18 +109,8 @@
     switch (kind) {
     case kGoalSurvive:
         return FillText(MenuText(1988), {std::atoi(value.c_str())});
-    case kGoalDefeat: {
-        // "creature,count"; a missing count counts 0.
-        const size_t comma = value.find(',');
-        // For "12,5" the creature is 12 and the count 5; for "12" there is no comma, so substr
-        // takes the whole text and the count stays 0.
-        const int creature = std::atoi(value.substr(0, comma).c_str());
-        const int count = comma == std::string::npos ? 0 : std::atoi(value.c_str() + comma + 1);
-        // Without a creature, as in ",5", the line that takes only a count is used.
-        if (value.empty() || creature == 0)
-            return FillText(MenuText(1990), {count});
-        return FillText(MenuText(1989), {count, CreatureName(creature)}, kGoalLineBytes);
-    }
+    case kGoalDefeat:
+        return DefeatLine(value);
     case kGoalAchievement:
         return FillText(MenuText(1991), {AchievementName(std::atoi(value.c_str()))});
     case kGoalScore: {
@@ -127,8 +159,11 @@
         return;
     const int textId = int(level->Col(GameLevelRecord::COL_SUCCESS_TEXT));
     if (textId != 0) {
-        CDbStringMgr<String_GameLevel>::GetUtf8String(textId, out, DatabaseMgr::m_curLang, false);
-        return;
+        out = LocalText<String_GameLevel>(textId);
+        // An id without a text in this language goes on to the goals, so the player still learns
+        // what to do.
+        if (!out.empty())
+            return;
     }
     out.clear();
     // A count of 5 is cut to 3, and a count of 0 leaves the text empty.
